When web.ini leaves the console off or is refused, WebSettings does not reliably end up in its default state. An empty LISTEN still hands back CERT and KEY, a rejected file hands back whatever was collected before the check failed, and a file that cannot be opened leaves an earlier call's settings in force. In addition, a read error goes unreported, and content past 64 KiB is silently dropped. Settings should be the defaults whenever the console stays off, and a file that fails to read or exceeds 64 KiB should be refused with a reason.

The contract of WebSettings is that read and parse either produce a usable configuration or leave the console off, with why explaining any refusal. The enabled flag mostly follows that, but the other members do not. parse writes CERT and KEY straight into the caller's object while it is still going through the lines, and parseListen fills the caller's address and port before the CERT and KEY check has run. Whatever happens afterwards, those values have already reached the caller.

Take a [WEB] section with an empty LISTEN, CERT=a.pem and KEY=b.pem. parse returns true at the line marked off, and enabled is false, yet cert is "a.pem" and key is "b.pem". They are still the raw text, because the step that resolves them against configDir comes later. Since https() in the header only tests whether both strings are non-empty, it answers true for a console that is switched off. The caller ought to get a default WebSettings here.

The refusals have the same problem. With LISTEN=10.0.0.5:8443 and CERT=a.pem but no KEY, parse returns false with the message that CERT and KEY go together. By then address is 10.0.0.5, port is 8443 and cert is "a.pem". A caller that looks at the return value is probably unharmed, but the object describes a configuration that has just been rejected, and nothing in it says so except enabled.

In read, the failure to open goes further. When the file does not exist, settings is reset explicitly. When the file exists but open fails, read sets why and returns false without touching settings at all. If the same object holds a console enabled on 127.0.0.1:8080 from an earlier call, enabled remains true after the failed one. The header says the console stays off when read returns false, so this branch contradicts it.

The last statement of read has two more gaps. It passes the result of file.read(64 * 1024) directly to parse. QFile::read returns a byte array and has no separate error value, so a failure part way through looks like a shorter or empty file. An empty text means no keys, which is the legitimate off case, so a read error becomes a successful result with no message. A longer file is cut at 65536 bytes, which can fall inside a value: if the cut lands after the second digit of the port in LISTEN = 127.0.0.1:8080, parse sees 127.0.0.1:80, which is a valid address and port, just not the one that was written.

For parse, I want to collect into a local WebSettings called found and assign it to settings only at the very end, after every check has passed and the paths are resolved. The reset at the top stays, so each earlier return leaves the defaults in place without doing anything itself. The alternative is to write settings = WebSettings() before each return that means off or refused. That works today, but it has to be remembered for any check that is added later, whereas the local object makes the correct outcome the default one.

For read, the same idea means moving the reset to the first statement. The missing-file branch then only has to return true, and the open failure gets the reset as well. parse still resets on its own, because it is a public function and the tests call it directly. The second reset costs nothing that matters for a settings file.

For the size limit I prefer refusing the file to raising the number. Any larger limit would still cut silently, and a web.ini over 64 KiB is almost certainly a mistake that deserves a message. Asking for one byte more than the limit shows whether there is an excess: a file of exactly 65536 bytes is still parsed, while one of 65537 bytes or more yields 65537 bytes and is refused. I do not want to compare file.size() instead, because the size can change between that call and the read, and the bytes actually obtained are what counts. The error check comes first, so a failed read is reported as such, with the same wording as a failed open.

With these changes, the empty LISTEN example still returns true, but cert and key are empty and https() is false. The example with only CERT still returns false with the same message, and now has a null address, port 0 and an empty cert. A valid section gives the same result as before, since the same values go through the same checks and only the moment of the assignment differs. The comment at the top of the file has to describe the new size rule, as it currently says that at most 64 KiB is passed on.

Tests should start from a WebSettings that is already filled in, because a fresh object would hide the stale values. For parse, the empty LISTEN with CERT and KEY, a bad LISTEN with both given, and a lone CERT should each leave every member at its default. For read, a file of exactly 65536 bytes padded with comment lines should be accepted, and one byte more should return false with why set. The open failure can be tested by putting a directory named web.ini in configDir, whereas an error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the [WEB] section of web.ini into WebSettings. read opens the file in configDir and passes
- * at most 64 KiB to parse, which collects LISTEN, CERT and KEY and then checks them. parseListen
- * splits LISTEN into an address and a port. A missing file, a [WEB] section with no keys, or an
- * empty LISTEN leaves the console off and is not an error.
+ * its whole content to parse, which collects LISTEN, CERT and KEY and then checks them. A file that
+ * is over 64 KiB or cannot be read in full is an error. parseListen splits LISTEN into an address
+ * and a port. A missing file, a [WEB] section with no keys, or an empty LISTEN leaves the console
+ * off and is not an error. Whenever the console stays off, the settings are the default ones.
  */
 #include "web/WebSettings.h"
 
@@ -13,6 +14,9 @@
 
 const QString WebSettings::kFileName = QStringLiteral("web.ini");
 const QString WebSettings::kDefaultListen = QStringLiteral("127.0.0.1:8080");
+
+// The largest web.ini that read accepts, in bytes.
+static constexpr qint64 kMaxFileSize = 64 * 1024;
 
 bool WebSettings::parseListen(const QString &listen, QHostAddress &address, quint16 &port)
 {
@@ -36,9 +40,12 @@
 
 bool WebSettings::parse(const QByteArray &text, const QString &configDir, WebSettings &settings, QString &why)
 {
-    // Resets the settings so that nothing from an earlier call outlives a file that leaves a key
-    // out.
+    // Resets the settings so that nothing from an earlier call outlives this one, whichever way it
+    // returns.
     settings = WebSettings();
+    // The values are collected here and reach the caller only once all of them have passed the
+    // checks, so an off or refused file leaves the defaults.
+    WebSettings found;
     bool inWeb = false;
     bool any = false;
     bool listenGiven = false;
@@ -63,48 +70,62 @@
             listenGiven = true;
             listen = value;
         } else if (key == QLatin1String("CERT")) {
-            settings.cert = value;
+            found.cert = value;
         } else if (key == QLatin1String("KEY")) {
-            settings.key = value;
+            found.key = value;
         }
     }
     if (!any || (listenGiven && listen.isEmpty()))
-        return true; // off
+        return true; // off, with settings at the defaults
     if (!listenGiven)
         listen = kDefaultListen;
-    if (!parseListen(listen, settings.address, settings.port)) {
+    if (!parseListen(listen, found.address, found.port)) {
         why = QStringLiteral("%1: LISTEN '%2' is not an address and a port (such as %3)")
                   .arg(kFileName, listen, kDefaultListen);
         return false;
     }
-    if (settings.cert.isEmpty() != settings.key.isEmpty()) {
+    if (found.cert.isEmpty() != found.key.isEmpty()) {
         why = QStringLiteral("%1: CERT and KEY go together; with only one of them the console would not be "
                              "private, so it stays off").arg(kFileName);
         return false;
     }
     const QDir dir(configDir);
     // Relative paths are taken from configDir, and absolute paths stay as they are.
-    if (!settings.cert.isEmpty()) {
-        settings.cert = dir.absoluteFilePath(settings.cert);
-        settings.key = dir.absoluteFilePath(settings.key);
+    if (!found.cert.isEmpty()) {
+        found.cert = dir.absoluteFilePath(found.cert);
+        found.key = dir.absoluteFilePath(found.key);
     }
-    settings.enabled = true;
+    found.enabled = true;
+    settings = found;
     return true;
 }
 
 bool WebSettings::read(const QString &configDir, WebSettings &settings, QString &why)
 {
+    // Reset before anything can fail, so that a file that cannot be read does not leave an earlier
+    // call's settings in force.
+    settings = WebSettings();
     QFile file(QDir(configDir).filePath(kFileName));
-    if (!file.exists()) {
-        settings = WebSettings();
+    if (!file.exists())
         return true;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         why = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    // Anything past 64 KiB is never parsed.
-    return parse(file.read(64 * 1024), configDir, settings, why);
+    // One byte more than the limit is asked for, so that a file that is too long shows itself.
+    const QByteArray text = file.read(kMaxFileSize + 1);
+    // A failed read returns only a short or empty text, which would pass for a file without keys.
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // A file cut at the limit could lose keys or end in half a value, so it is refused instead.
+    if (text.size() > kMaxFileSize) {
+        why = QStringLiteral("%1 is larger than %2 KiB, so it is not used")
+                  .arg(file.fileName(), QString::number(kMaxFileSize / 1024));
+        return false;
+    }
+    return parse(text, configDir, settings, why);
 }
 
 } // namespace gavelry::web
